The tooltip tests judge whether a tip appears after one fixed 30 ms wait. On a busy machine a tip that is due can still be missing at that moment, so a correct program fails. A tip that wrongly appears a little later goes unnoticed. The test that releases the tooltip object hovers over the control afterwards but checks nothing.

Please make these tests tolerate a late tip and notice an unwanted one that comes after the reshow delay. The release test should confirm that no tip appears, whether the tip was showing or still due.

The fixture's `hover` sends a `QEnterEvent` to the control and then calls `QTest::qWait(30)`. The tests that follow read `tip->isVisible()` or `tip->shownTool()` once, straight after that wait. The step loop does the same after `setToolText`, with its own 30 ms wait. So every answer about a tip is taken at a single moment, whether the test expects a tip or expects none.

For a tip that should appear, the moment can be too early. The tests set the initial delay to 1 ms, but the tip still needs its timer to be served by the event loop. If the process is held up for most of the 30 ms, `qWait` can run out before the loop gets round to the timer. The assertion then fails although the tooltip window behaves correctly.

For a tip that should not appear, the same moment is too early in the other direction. `setDelayTime(3, 1)` changes only the delay before a first tip. The tooltip window also has a reshow delay, which is 100 ms by default. Whether that delay applies when the mouse re-enters the same tool is something I would still have to check, but a wrong tip that waited for it would not be visible after 30 ms. The check for an empty text would pass without having proved much.

The release test has the plainest gap. It creates a local `cTooltip`, registers `a`, lets the object go and checks that the `QPointer` is empty. Then it hovers over `a` with a comment saying that the control no longer asks for a tip, and no check follows. The test never shows the form or sets a short delay either, so the default initial delay of 500 ms applies. Even a visibility check placed after that hover would look long before a tip was due.

I keep `hover` and its 30 ms wait as they are, and add two waiting questions beside it. `showsFor` waits up to 1000 ms until the tip is visible and `shownTool()` is the expected control. `staysHidden` watches for 200 ms and is false as soon as the tip is visible. The 200 ms is twice the default reshow delay, so a tip that comes after that delay still falls inside the window.

The obvious alternative is a larger number in `hover`. That would slow down the positive checks as well, and it would still be a guess about how busy the machine is. Replacing the fixed wait with a condition is also possible, but then a tip that flashes up and hides again within 30 ms would satisfy the test. With the fixed wait first and the condition second, the settled state is still what gets tested. In the normal case `showsFor` returns immediately, because the tip is already there.

Take the step with the text "mest", where a tip is expected, and suppose the process stalls for 40 ms. At present `isVisible()` can be false when it is read, and the comparison with `s.shows` fails. With the new check, `showsFor` keeps the event loop running until the timer is served, and the existing comparisons then see the tip and its text. Now take the empty text after a tip has hidden, and suppose a faulty tooltip window shows a tip 100 ms after the hover. The present check reads false at 30 ms and passes, whereas `staysHidden` sees the tip and the test fails.

For the release test I cannot ask the tooltip window whether it is visible, because it is gone. `noTipShows` therefore goes through `QApplication::allWidgets()` and looks for any visible `TipWindow` during the same 200 ms. The test now shows the form and runs twice. With a delay of 1 ms it first requires the tip to be on show, which proves that hovering over `a` really does produce one. With a delay of 100 ms the object normally goes while its tip is still due, after the 30 ms hover. If a stall lets that tip appear before the release, the later checks still hold, so this second round adds no new timing dependence.

No existing expectation becomes weaker. In the loop, the comparisons of visibility and text stay after the new wait. The first tip test still compares `shownTool()` with `a`, and the "weer" case now also requires the right tool and the right text. The final check, after the mouse has left the tool, also watches for 200 ms and no longer reads the state once. That matters there because the text "buiten" is set after the leave event and must not start a tip.

The cost is 200 ms for each check that expects no tip, which adds a little over a second in total. I accept that, because absence can only be shown by watching for a while. The waits use `QTest::qWaitFor`, which comes with the `QTest` header these tests already rely on, so no new include is needed.

@@ -196,6 +196,29 @@
         QApplication::sendEvent(w, &enter);
         QTest::qWait(30);
     }
+    // True once the tip of `tool` is on show, however late its timer is served.
+    static bool showsFor(const TipWindow* tip, const QWidget* tool)
+    {
+        return QTest::qWaitFor([&] { return tip->isVisible() && tip->shownTool() == tool; }, 1000);
+    }
+    // True when no tip shows for 200 ms, longer than the 100 ms a tip waits before a reshow.
+    static bool staysHidden(const TipWindow* tip)
+    {
+        return !QTest::qWaitFor([&] { return tip->isVisible(); }, 200);
+    }
+    // The same of every tooltip window there is.
+    static bool noTipShows()
+    {
+        return !QTest::qWaitFor(
+            [] {
+                const QWidgetList widgets = QApplication::allWidgets();
+                for (const QWidget* w : widgets)
+                    if (w->isVisible() && qobject_cast<const TipWindow*>(w))
+                        return true;
+                return false;
+            },
+            200);
+    }
 
     Form form{QStringLiteral("FrmTest")};
     QLabel* a = form.addControl<QLabel>(QStringLiteral("Picscenario"));
@@ -264,6 +287,7 @@
     ASSERT_NE(tip, nullptr);
 
     hover(a);
+    ASSERT_TRUE(showsFor(tip, a));
     ASSERT_EQ(tip->shownTool(), a);
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->shownText(), QStringLiteral("Perceel <b>x</b> & zo"));
@@ -280,11 +304,12 @@
     tips.setToolText(a, QString());
     EXPECT_FALSE(tip->isVisible());
     hover(a);
-    EXPECT_FALSE(tip->isVisible()); // an empty text shows no tip
+    EXPECT_TRUE(staysHidden(tip)); // an empty text shows no tip
 
     tips.setToolText(a, QStringLiteral("weer"));
     hover(a);
-    EXPECT_TRUE(tip->isVisible());
+    EXPECT_TRUE(showsFor(tip, a));
+    EXPECT_EQ(tip->shownText(), QStringLiteral("weer"));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(a, &leave);
     EXPECT_FALSE(tip->isVisible());
@@ -299,7 +324,7 @@
     tips.setToolText(a, QString()); // entering over an empty part: no tip
     TipWindow* tip = tips.hWnd();
     hover(a);
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_TRUE(staysHidden(tip));
 
     struct Step {
         const char* what;
@@ -315,6 +340,10 @@
     for (const Step& s : steps) {
         tips.setToolText(a, s.text);
         QTest::qWait(30);
+        if (s.shows)
+            EXPECT_TRUE(showsFor(tip, a)) << s.what;
+        else
+            EXPECT_TRUE(staysHidden(tip)) << s.what;
         EXPECT_EQ(tip->isVisible(), s.shows) << s.what;
         EXPECT_EQ(tip->shownText(), s.shows ? s.text : QString()) << s.what;
     }
@@ -323,7 +352,7 @@
     QApplication::sendEvent(a, &leave);
     tips.setToolText(a, QStringLiteral("buiten"));
     QTest::qWait(30);
-    EXPECT_FALSE(tip->isVisible()); // the mouse has left the tool
+    EXPECT_TRUE(staysHidden(tip)); // the mouse has left the tool
 }
 
 // A grid whose tip names the row under the mouse, set as the mouse moves onto another row, as the
@@ -443,7 +472,7 @@
     tips.setMaxTipWidth(120);
     hover(a);
     TipWindow* tip = tips.hWnd();
-    ASSERT_TRUE(tip->isVisible());
+    ASSERT_TRUE(showsFor(tip, a));
     EXPECT_LE(tip->width(), 120 + tip->margin(0) + tip->margin(2) + 2);
     EXPECT_GT(tip->height(), 3 * tip->fontMetrics().height());
 
@@ -454,16 +483,26 @@
 
 TEST_F(Tooltips, ReleasingTheObjectDestroysTheTooltipWindow)
 {
-    QPointer<TipWindow> tip;
-    {
-        cTooltip local;
-        local.Create(&form);
-        local.AddTool(a, QStringLiteral("x"));
-        tip = local.hWnd();
-        ASSERT_TRUE(tip);
-    }
-    EXPECT_FALSE(tip);
-    hover(a); // the control no longer asks for a tip
+    form.show();
+    // The object goes with its tip on show, then with its tip still due.
+    for (const int delay : {1, 100}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        QPointer<TipWindow> tip;
+        {
+            cTooltip local;
+            local.Create(&form);
+            local.setDelayTime(3, delay);
+            local.AddTool(a, QStringLiteral("x"));
+            tip = local.hWnd();
+            ASSERT_TRUE(tip);
+            hover(a);
+            if (delay == 1)
+                ASSERT_TRUE(showsFor(tip, a));
+        }
+        EXPECT_FALSE(tip);
+        hover(a); // the control no longer asks for a tip
+        EXPECT_TRUE(noTipShows());
+    }
 }
 
 // ---- The picture library -----------------------------------------------------------------------
